The Xray-core configuration tests check the document that build_config returns, but not the blocks the custom merge takes directly from the same builder: the SOCKS, HTTP and statistics inbounds, the DNS member, and the statistics rule, service, policy and counters. Please have these tests check those blocks too, against the same expectations as the document, so the two cannot drift apart unnoticed. The inbound checks should also give the SOCKS, HTTP and statistics inbounds three different ports, because today a SOCKS inbound that took the statistics port would pass. Builder behaviour must stay as it is.

The header of the Xray builder declares more than build_config. It also declares socks_inbound, http_inbound, api_inbound, dns_block, api_block, api_rule, stats_block and policy_block, and describes each of them as shared with the custom merge. These are therefore entry points in their own right. The checks here look at members of the finished document, such as doc["api"], doc["policy"] and doc["stats"], so they reach a block only through build_config.

That leaves a gap. If build_config ever stopped using one of the shared functions and wrote the member itself, the document checks would still pass while the function returned something else. The custom merge would then produce a different statistics service or DNS member from the normal path. The traffic statistics reader relies on the fixed tags and control ports, so such a difference would probably show up as missing counters rather than as a clear error.

There is a second weakness in the inbound checks. The ports test expects api-in on 10813, the default statistics port, and uses 10813 as the socks port as well. A socks-in that wrongly took the statistics port would therefore match the expected array. The options test does move the statistics port to 20813 while passing 1 and 2 for the local inbounds, but of the inbounds it compares only the port of the third one, so it does not notice the mistake either.

I want each shared block compared with a value that the tests already pin, and not with a second copy of the literal. The statistics rule has its own constant, stats_rule, so xray::api_rule() can be compared with it right after the routing cases. The api, policy and stats members are compared with literals in the ports test, so api_block, policy_block and stats_block can be compared with the members of the same doc. If either side changes alone, the comparison fails, and the expected text still stands in one place.

For the inbounds I prefer a separate test with a small table of port triples over changing the ports in the existing test. The existing case is still valid: it shows that the builder writes the numbers it is given even when two of them are equal. It only needs a comment saying what it cannot tell apart. The new test holds the three inbounds without their ports, fills the ports in for each case, and compares the result both with the document's inbounds and with the array made from the three functions.

The triple 10813, 7890 and 20813 shows the effect. Suppose build_config handed the statistics port to socks-in. In the present ports test both numbers are 10813, so the expected array still matches. In the new case the expected socks-in has port 10813 while the faulty document would hold 20813, and the comparison fails. The correct builder gives 10813, 7890 and 20813 in that order and passes.

The other triples are 1, 2, 3 and 65535, 65534, 65533. They sit at the two ends of what a std::uint16_t port can hold, leaving out 0, which is no useful port to listen on. A port that passed through a narrower type, or a signed type of the same width, on its way into the document would come out wrong at the upper end. All three numbers differ within every triple, so a port that ends up in the wrong inbound is caught in any of them.

The DNS block depends on the options, so one comparison is not enough. With xray_dns_over_https set to the loopback address, dns_block(options) has to equal doc["dns"], which is already compared with its literal. Called without options, it has to equal the dns member of a document built without options. That second comparison names no default address, which suits a test that deliberately pins only the scheme of that address.

The options object in that test also carries the statistics port 20813. Once I put the DNS address back to its default, the two option sets differ only in that port, and dns_block has to return the same value for both. This pins that the DNS member does not depend on the statistics port. The default comes from a fresh BuildOptions, so the check keeps working if the default address changes later.

Nothing outside the tests has to change, and no existing check is loosened. The new calls use functions that the included header declares, and both arrays are built with json::array, as the routing cases already do. The comment at the top of the file lists what the tests cover, so it should mention the shared blocks as well. In the table test I add the socks port to the failure output, because the three cases run the same comparisons and a bare mismatch would be slower to place.

@@ -3,7 +3,8 @@
  * to_config_text makes of it. Most go through the build helper, which fixes the server and varies
  * rules, default route, ports and options; the refusal and UTF-8 tests call the builder directly
  * because they need a server of their own. Between them they cover routing, inbounds, outbounds,
- * DNS and statistics, then the exact layout of the written text.
+ * DNS and statistics, then the exact layout of the written text. The blocks that the custom merge
+ * shares with build_config are also called on their own, beside the checks of the document.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(routing["domainStrategy"], "AsIs") << c.name;
     EXPECT_EQ(routing["rules"], c.expected) << c.name << "\n" << routing["rules"].dump();
   }
+  // The custom merge takes this rule on its own, so it has to be the one that heads the lists above.
+  EXPECT_EQ(xray::api_rule(), stats_rule);
 }
 
 TEST(XrayConfig, PortsAndTheStatisticsInterface) {
@@ -81,6 +84,8 @@
      "sniffing":{"enabled":true,"destOverride":["http","tls"]}},
     {"tag":"api-in","port":10813,"listen":"127.0.0.1","protocol":"dokodemo-door","settings":{"address":"127.0.0.1"}}
   ])"_json;
+  // 10813 is the socks port and the default statistics port at once, so a socks-in that took the
+  // statistics port would still match here. The next test gives the inbounds different ports.
   EXPECT_EQ(doc["inbounds"], expected_inbounds);
   EXPECT_EQ(doc["api"], R"({"tag":"api","services":["StatsService"]})"_json);
   EXPECT_EQ(doc["policy"], R"({"system":{"statsInboundUplink":true,"statsInboundDownlink":true,
@@ -88,6 +93,11 @@
   // The empty object matters: Xray-core collects statistics only when the stats key is present,
   // even though it holds no settings.
   EXPECT_EQ(doc["stats"], json::object());
+  // The custom merge takes these three blocks one by one. The members they are compared with are
+  // pinned to literals above.
+  EXPECT_EQ(xray::api_block(), doc["api"]);
+  EXPECT_EQ(xray::policy_block(), doc["policy"]);
+  EXPECT_EQ(xray::stats_block(), doc["stats"]);
   EXPECT_EQ(doc["log"], R"({"loglevel":"warning"})"_json);
 
   // The outbounds: the proxy first, so unmatched traffic is proxied.
@@ -95,6 +105,36 @@
   EXPECT_EQ(doc["outbounds"][0]["tag"], "proxy");
   EXPECT_EQ(doc["outbounds"][1], R"({"tag":"direct","protocol":"freedom"})"_json);
   EXPECT_EQ(doc["outbounds"][2], R"({"tag":"block","protocol":"blackhole"})"_json);
+}
+
+TEST(XrayConfig, EachInboundTakesItsOwnPort) {
+  // The inbounds without their ports, which every case fills in.
+  json socks = R"({"tag":"socks-in","listen":"127.0.0.1","protocol":"socks","settings":{"udp":true},
+                   "sniffing":{"enabled":true,"destOverride":["http","tls"]}})"_json;
+  json http = R"({"tag":"http-in","listen":"127.0.0.1","protocol":"http",
+                  "sniffing":{"enabled":true,"destOverride":["http","tls"]}})"_json;
+  json api = R"({"tag":"api-in","listen":"127.0.0.1","protocol":"dokodemo-door",
+                 "settings":{"address":"127.0.0.1"}})"_json;
+  struct Case {
+    std::uint16_t socks;
+    std::uint16_t http;
+    std::uint16_t stats;
+  };
+  // The three ports of a case always differ, so a port in the wrong inbound cannot go unnoticed.
+  const Case cases[] = {{10813, 7890, 20813}, {1, 2, 3}, {65535, 65534, 65533}};
+  for (const auto& c : cases) {
+    socks["port"] = c.socks;
+    http["port"] = c.http;
+    api["port"] = c.stats;
+    const json expected = json::array({socks, http, api});
+    BuildOptions options;
+    options.xray_stats_port = c.stats;
+    EXPECT_EQ(build({}, "proxy", c.socks, c.http, options)["inbounds"], expected) << "socks port " << c.socks;
+    // The same inbounds as the custom merge takes them, one call for each.
+    EXPECT_EQ(json::array({xray::socks_inbound(c.socks), xray::http_inbound(c.http), xray::api_inbound(c.stats)}),
+              expected)
+        << "socks port " << c.socks;
+  }
 }
 
 TEST(XrayConfig, OutsideAddressesAndTheStatsPortComeFromTheOptions) {
@@ -108,6 +148,12 @@
   json doc = build({}, "", 1, 2, options);
   EXPECT_EQ(doc["dns"], R"({"servers":["https+local://127.0.0.1/dns-query","localhost"]})"_json);
   EXPECT_EQ(doc["inbounds"][2]["port"], 20813);
+  // The custom merge takes the "dns" member on its own, so it has to follow the options alike.
+  EXPECT_EQ(xray::dns_block(options), doc["dns"]);
+  EXPECT_EQ(xray::dns_block(), build({}, "")["dns"]);
+  // With the DNS address back at its default, the changed statistics port leaves the block alone.
+  options.xray_dns_over_https = BuildOptions{}.xray_dns_over_https;
+  EXPECT_EQ(xray::dns_block(options), xray::dns_block());
 }
 
 TEST(XrayConfig, RefusalIsHandedOnUnchanged) {
